The port list of the collector windows goes wrong in three cases. A COM port whose LINK.INI entry is left blank is offered with no device at all. A USB serial adapter that LINK.INI already gives to one of COM1 to COM4 is offered a second time under its own path. Adapters are listed in text order, so ttyUSB10 comes before ttyUSB2.

A blank entry should count as a missing one and take the usual default. An adapter that already has a COM number should appear only under that number, even when LINK.INI names it through a link. The remaining adapters should follow in number order. The user picks the port from this list, so it should offer real devices without repeats.

The list is built in two stages. The numbered ports come first: each gets a fallback device of the form ttyS(n-1) under `devDir`, and LINK.INI may name another device through the keys ComDevice1 to ComDevice4. Then the device directory is scanned, and entries whose names start with ttyUSB or ttyACM are appended under their own paths with `comIndex` 0. All three faults sit in these stages.

The blank entry comes from a misreading of what a default means to `IniFile::ReadString`. That function returns its default only when the key is absent. A key that is present without a value reads as an empty string, and the present code takes that string as the device. With a line `ComDevice2=` in section Main, the entry becomes the caption "COM2 ()" with an empty `device`. The window puts the chosen device into its message about a port that does not open, so in this case the message probably names no device either.

The cure is to treat an empty result as no answer and return the fallback. I do this here and not in `IniFile`, because its documented contract separates an absent key from an empty one, and other settings may well depend on that. A small helper, `NumberedPortDevice`, does the read and the check together. Values are trimmed when the file is parsed, so an entry made only of spaces also arrives empty, and `empty()` is a sufficient test.

The repeat has a simple cause: the scan never looks at what the first stage has already put in `ports`. LINK.INI is the natural place to give an adapter a COM number, and as soon as someone writes `ComDevice3=/dev/ttyUSB0`, the scan finds the same adapter again. The list then holds two entries that open one device, and only the path in the numbered caption tells the user that they are the same.

I have to choose which of the two entries survives, and it should be the numbered one. Someone set that number on purpose, its caption already shows the path in brackets, and it carries the nonzero `comIndex`. Dropping the numbered entry would also break the fixed run of COM1 to COM4 at the head of the list. So the check belongs in the scan, where an adapter already behind a number is not collected.

Comparing the two paths as strings would catch only the plainest spelling. Adapter numbers depend on the order in which adapters are plugged in, so a careful user may write a stable link from /dev/serial/by-id into LINK.INI. That text differs from /dev/ttyUSB0 although both open the same device. For this reason I resolve both sides before comparing them. Only the comparison uses the resolved path: the caption and `device` of the numbered port keep the text from LINK.INI.

`std::filesystem::equivalent` looks like the obvious tool, but I avoid it. Serial ports are character devices, and standard library implementations have differed on whether `equivalent` accepts two files that are neither regular files nor directories. `weakly_canonical` with an `error_code` follows links and also accepts a path whose last part does not exist, which is the normal state of an unplugged adapter. If it still reports an error, for example because a directory on the way cannot be searched, `ResolvedDevice` falls back to `lexically_normal()` of the path as written. The scan therefore keeps its habit of not throwing on file system trouble.

The order fault is in the plain `std::sort` over full paths. Character by character, "ttyUSB10" is smaller than "ttyUSB2", because '1' is compared with '2'. The new comparator, `AdapterLess`, splits each path where its trailing digits start. It compares the parts before the digits first, then the lengths, then the text. Once the leading parts are equal, the longer path has more digits, so its number is larger as long as there are no leading zeros, and kernel names have none.

I prefer comparing lengths to converting the digits with `std::stoi`, which throws for a number that is out of range. The comparator amounts to an ordering by leading part, length and text, so it is a valid strict weak ordering for `std::sort`, including for names without any digits. ttyACM ports still come before ttyUSB ports, because their leading part is smaller. A name with leading zeros would sort after the shorter numbers, but its place is still well defined.

Take a LINK.INI with `ComDevice2=` and `ComDevice3=/dev/ttyUSB0`, and a /dev that holds ttyUSB0, ttyUSB2 and ttyUSB10. Under the present lines COM2 is shown as "COM2 ()" with an empty device and COM3 as "COM3 (/dev/ttyUSB0)". After the numbered ports come /dev/ttyUSB0, /dev/ttyUSB10 and /dev/ttyUSB2. Under the new lines COM2 is "COM2 (/dev/ttyS1)" with device /dev/ttyS1, COM3 is unchanged, and only /dev/ttyUSB2 and /dev/ttyUSB10 follow, in that order.

For a second input, let `ComDevice1` name a link under /dev/serial/by-id that points to ../../ttyUSB0, with ttyUSB0 as the only adapter. Today the link appears as COM1 and /dev/ttyUSB0 appears again below. With the new check both resolve to /dev/ttyUSB0, so the list ends after the numbered ports. If the adapter is unplugged, the scan finds nothing to compare and COM1 is still offered.

The numbered devices are resolved once, before the scan, and not again for each directory entry. There are few of them, so the gain is small, but it also keeps the condition inside the loop short. I compare adapters only with the numbered ports and not with each other. If a udev rule creates a second name such as ttyUSB_left beside ttyUSB0, both names stay, since hiding either of them could hide the one the user looks for.

The signature of `CollectorPorts` and the fields of its entries stay as they are, so the calling code compiles unchanged. What callers can notice is exactly the three results: a default device in place of an empty one, no second entry for a numbered adapter, and a different order once adapter numbers reach two digits. One thing still has to be checked: whether a window remembers an earlier choice by the caption of the plain adapter entry. A lookup by `device` still succeeds when LINK.INI spells the path the same way.

Tests can use a temporary directory as `devDir`, with ordinary files standing in for the devices. They should pin a blank key giving the fallback, and an adapter named in LINK.INI appearing once with its COM number, both by its direct path and through a symbolic link. They should also pin ttyUSB2 before ttyUSB10 with ttyACM0 ahead of both. A last case should keep an adapter that LINK.INI does not name, so that the new check cannot quietly drop too much.

@@ -1,14 +1,17 @@
 /*
  * Screen-free helpers shared by the collector windows: the port list, the texts of a port that
  * does not open and of a collector that does not answer, and the lines summing up a run. Ports
- * come from LINK.INI with fixed fallbacks, followed by a scan of the device directory. Summary
- * lines are built from a RunSummary, worded differently for upload and download, with each
- * not-filed reason mapped to its string id.
+ * come from LINK.INI, with fixed fallbacks for missing or blank entries, followed by the USB
+ * serial adapters that a scan of the device directory finds beyond those, in number order.
+ * Summary lines are built from a RunSummary, worded differently for upload and download, with
+ * each not-filed reason mapped to its string id.
  */
 #include "ui/routes/collectors/CollectorWindowModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/StringTable.hpp"
@@ -28,6 +31,28 @@
 constexpr int kReadFailed = 8510;
 constexpr int kCheckConnected = 8511;
 constexpr int kCheckMode = 8512;
+
+// The device LINK.INI names for COM port `n`, or `fallback` where it names none. ReadString gives its
+// default only for a missing key; a key left without a value reads as an empty text, which is no
+// device either.
+std::string NumberedPortDevice(const common::IniFile& ini, int n, const std::string& fallback) {
+    const std::string device = ini.ReadString("Main", "ComDevice" + std::to_string(n), fallback);
+    return device.empty() ? fallback : device;
+}
+
+// The path `device` leads to once links are followed, so that a link under /dev/serial/by-id and the
+// /dev/ttyUSB0 it points to compare equal. The device need not exist (an unplugged adapter); a path
+// that cannot be looked up at all counts as it is written.
+fs::path ResolvedDevice(const fs::path& device) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(device, ec);
+    return ec ? device.lexically_normal() : resolved;
+}
+
+// Whether `device` is one of the already resolved devices in `listed`, under whatever name.
+bool IsListed(const std::vector<fs::path>& listed, const fs::path& device) {
+    return std::find(listed.begin(), listed.end(), ResolvedDevice(device)) != listed.end();
+}
 
 // Each reason maps to the string id the summary shows for it; a value outside the enum falls back
 // to the read-failed text.
@@ -59,12 +84,34 @@
     return ids::kReasonReadFailed;
 }
 
+// Where the digits at the end of `device` start; its length when it does not end in a digit.
+std::size_t TrailingNumberStart(const std::string& device) {
+    const std::size_t last = device.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Orders adapters by the number they end in: ttyUSB2 before ttyUSB10. Paths that differ ahead of the
+// number are ordered by that part, which keeps the ttyACM ports before the ttyUSB ones.
+bool AdapterLess(const std::string& a, const std::string& b) {
+    const int stems = a.compare(0, TrailingNumberStart(a), b, 0, TrailingNumberStart(b));
+    if (stems != 0) {
+        return stems < 0;
+    }
+    // With equal stems the longer path has more digits, and so the larger number: device names carry
+    // no leading zeros.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<CollectorPortChoice> CollectorPorts(const fs::path& linkIni, const fs::path& devDir) {
     std::vector<CollectorPortChoice> ports;
     std::optional<common::IniFile> ini;
-    // Without LINK.INI every numbered port takes its fallback device.
+    // Without LINK.INI every numbered port takes its fallback device; with it, those ports do whose
+    // entry is missing or blank.
     if (!linkIni.empty()) {
         ini.emplace(linkIni);
     }
@@ -72,9 +119,13 @@
         // COMn falls back to ttyS(n-1) under devDir: COM2 gets /dev/ttyS1, shown as "COM2
         // (/dev/ttyS1)" with comIndex 2.
         const std::string fallback = (devDir / ("ttyS" + std::to_string(n - 1))).string();
-        const std::string device =
-            ini ? ini->ReadString("Main", "ComDevice" + std::to_string(n), fallback) : fallback;
+        const std::string device = ini ? NumberedPortDevice(*ini, n, fallback) : fallback;
         ports.push_back({"COM" + std::to_string(n) + " (" + device + ")", device, n});
+    }
+    // LINK.INI may already have given an adapter a COM number; the scan has to recognise it.
+    std::vector<fs::path> numbered;
+    for (const CollectorPortChoice& port : ports) {
+        numbered.push_back(ResolvedDevice(port.device));
     }
     std::vector<std::string> found;
     std::error_code ec;
@@ -82,13 +133,15 @@
     // scan quietly, leaving only the four numbered ports.
     for (fs::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
+        const bool adapter = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+        // An adapter behind one of COM1 .. COM4 is offered under that number only.
+        if (adapter && !IsListed(numbered, it->path())) {
             found.push_back(it->path().string());
         }
     }
-    // Sorted so the order does not follow the directory's; these ports show their path as caption
-    // and carry comIndex 0.
-    std::sort(found.begin(), found.end());
+    // Sorted by number so the order does not follow the directory's; these ports show their path as
+    // caption and carry comIndex 0.
+    std::sort(found.begin(), found.end(), AdapterLess);
     for (const std::string& device : found) {
         ports.push_back({device, device, 0});
     }
